Choosing a destination in the Advanced window leaves parts of the interface showing the previous state. The destination sets a new scan resolution, and the scale limits depend on it, yet the scale scroll bar keeps the range it got when the window opened. The new sharpness does not reach the preview either. If the choice cannot be applied, the list still shows the refused destination although the settings keep the old one. After a destination is chosen, and whenever the window is refreshed, the controls should match the settings in force. The scale percentage itself must not change.

The scale scroll bar gets its range in one place, OnInit, from ComputeScaleLimits(ui_.SyncPaneSettings()). Those limits are not constants. The lower one is based on the device's first resolution times 50 divided by scanResolution, and the upper one on the last resolution times 200 divided by scanResolution, both bounded by scaleMin and scaleMax. OnDestinationChosen changes the scan resolution and then marks the change, refreshes the sizes and shows the summary. It does nothing to the bar, and Refresh only moves the thumb with SetScrollPos. So the range belongs to whatever resolution was in force when the window was opened.

An example makes the effect concrete. I assume a device whose list runs from 75 to 600, and scaleMin and scaleMax that do not bind. Opened at 600, the bar runs from 6 to 200. If the user then picks a destination that proposes 150, the limits become 25 to 800, but under the present lines the bar still stops at 200. With the range set again it runs from 25 to 800. In the other direction, opening at 300 gives 12 to 400, and moving to 600 should shrink that to 6 to 200, while today the bar goes on offering positions up to 400.

The same function has a second omission. The destination's sharpness is an image-processing parameter, and the adjustment windows re-render the preview on every change of such a parameter. Here no repaint is requested after the sizes are refreshed, so the preview can keep the old sharpness until something else redraws it. The file's own introduction says that the handlers repaint the preview, so I add RepaintPreview between the size refresh and the summary. I make it unconditional: comparing old and new sharpness would add a special case only to save one redraw.

The third case is the early return. When the destination row is null, or the image type has no known pixel type, the function leaves without touching the settings. That is right for the settings, but the combo box has already moved its selection by the time it reports CBN_SELCHANGE. With destination 0 in force and row 2 picked, the list shows row 2 while settings.destinations.current is still 0. Selecting the current index again before returning brings the two back together. CB_SETCURSEL does not send CBN_SELCHANGE, so this cannot re-enter the handler.

For the bar I want one small file-local helper that takes the window, the limits and the percentage. It cannot compute the limits itself, because SyncPaneSettings is private to ScanUI, and AdvancedWindow is a friend but a file-local function is not. A new member function would need a declaration in the class header, which is more than this fix deserves. Passing a ScaleLimits value keeps the helper free of any access question.

Inside the helper, SetScrollInfo with SIF_RANGE and SIF_POS suits the job better than SetScrollRange followed by SetScrollPos. Range and position belong together: if the range shrinks, Windows keeps the thumb inside it, and if it later widens, the thumb has to be placed again from the percentage. One call does both and redraws the bar once. The page size is not in the mask, so it stays as it is.

Refresh should use the helper too, not just the destination handler. Its purpose is to show settings that changed elsewhere, and the resolution may be among them. Since OnInit ends with Refresh, it no longer needs to set the range itself. I still leave the SyncPaneSettings call where it stands in OnInit, before RefreshSizeDisplay, because the size display probably reads the synchronised copy and I do not want to alter that order.

In OnDestinationChosen the order matters as well. SyncPaneSettings has to run after scanResolution has been assigned, otherwise the limits would come from the old value. Placing the helper call directly after MarkChanged satisfies that, and it also brings the pane settings up to date before the sizes are refreshed. Refresh now synchronises on every call, which should be harmless if SyncPaneSettings merely copies values, but that should be checked together with the code in the adjustment windows that calls Refresh.

I deliberately leave settings.scalePercent alone. With a percentage of 300 and a new upper limit of 200, the thumb rests at 200 while the settings still hold 300. Reducing the percentage would alter the requested output as a side effect of a display correction, and it could interact with the size locks. Because the helper takes the percentage from the settings each time, a later destination with a wider range puts the thumb back at 300.

A test with a real dialog should read the bar with GetScrollRange after opening at one resolution, then choose a destination with another and compare the range with ComputeScaleLimits. It should do the same after changing scanResolution in the settings and calling Refresh. It should also check that the thumb returns to the percentage when the range widens, that a successful choice repaints the preview, and that a refused choice leaves the list on settings.destinations.current with the settings unchanged.

@@ -4,7 +4,9 @@
  * owner-draw. Each handler writes its choice into ui_.settings_ or the front tab. It then calls
  * back into ScanUI to mark the change, refresh the sizes and repaint the preview, and it ends by
  * showing the summary again. Launcher buttons and invert are forwarded as WM_COMMAND to the main
- * dialog, which opens those windows and toggles invert itself. Refresh, ShowSummary and OnCommand
+ * dialog, which opens those windows and toggles invert itself. The range of the scale bar depends on
+ * the scan resolution, so it is not fixed when the window opens: Refresh and the choice of a
+ * destination set it again from the settings in force. Refresh, ShowSummary and OnCommand
  * return at once while there is no window, so ScanUI can call them at any time.
  */
 #include "ui/mainwin/advanced_window.h"
@@ -57,6 +59,20 @@
     ::SendDlgItemMessageA(window, id, CB_SETCURSEL, static_cast<WPARAM>(catalogue.current), 0);
 }
 
+// Gives the scale bar the range of the limits and puts its thumb at the percentage. Both are set in
+// one call, because the bar keeps its thumb within its range: after the range has shrunk and grown
+// again, only the percentage tells where the thumb belongs. A percentage outside the limits leaves
+// the thumb at the nearer end of the bar.
+void ShowScaleBar(HWND window, const ScaleLimits& limits, int32_t percent) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_POS;
+    bar.nMin = limits.lower;
+    bar.nMax = limits.upper;
+    bar.nPos = percent;
+    ::SetScrollInfo(::GetDlgItem(window, kScaleBar), SB_CTL, &bar, TRUE);
+}
+
 // Returns CB_ERR (-1) when nothing is selected; every caller checks for a negative value or passes
 // it on to a lookup that can fail.
 int32_t Selection(HWND window, int id) {
@@ -101,8 +117,9 @@
     ui_.FillSourceList(window);
     FillCatalogueList(window, kImageTypeList, ui_.settings_.imageTypes);
     FillCatalogueList(window, kDestinationList, ui_.settings_.destinations);
-    const ScaleLimits limits = ComputeScaleLimits(ui_.SyncPaneSettings());
-    ::SetScrollRange(::GetDlgItem(window, kScaleBar), SB_CTL, limits.lower, limits.upper, FALSE);
+    // The pane settings are synchronised before the sizes are shown; Refresh, at the end, gives the
+    // scale bar its range and position.
+    ui_.SyncPaneSettings();
     const int32_t level = ui_.DeviceLevel();
     // The colour launcher is enabled only when the device level offers saturation, and the focus
     // launcher only when it offers focus; 0.0f is the focus position passed for this check.
@@ -124,7 +141,8 @@
     // The lock and invert buttons are owner-drawn and only invalidated here, so OnDrawItem shows
     // their current state at the next paint.
     SetItemTextIfChanged(Window(), kScaleField, std::to_string(settings.scalePercent));
-    ::SetScrollPos(::GetDlgItem(Window(), kScaleBar), SB_CTL, settings.scalePercent, TRUE);
+    // The resolution may have changed elsewhere, and the limits of the scale with it.
+    ShowScaleBar(Window(), ComputeScaleLimits(ui_.SyncPaneSettings()), settings.scalePercent);
     ::InvalidateRect(::GetDlgItem(Window(), kLock), nullptr, FALSE);
     ::InvalidateRect(::GetDlgItem(Window(), kInvert), nullptr, FALSE);
     EnableFilmSetUp();
@@ -304,6 +322,9 @@
     const PixelTypeInfo* pixels =
         type ? FindPixelType(settings.pixelTypes, type->values[image_type::kPixelType]) : nullptr;
     if (!destination || !pixels) {
+        // The list has already moved to the refused row: it goes back to the destination in force.
+        ::SendDlgItemMessageA(Window(), kDestinationList, CB_SETCURSEL,
+                              static_cast<WPARAM>(settings.destinations.current), 0);
         return;
     }
     settings.destinations.current = index;
@@ -324,7 +345,12 @@
         SetItemText(page, 372, std::to_string(choice.resolution));
     }
     ui_.MarkChanged();
+    // The limits of the scale follow from the resolution just set, so the pane settings are
+    // synchronised first. The percentage itself stays as the user chose it.
+    ShowScaleBar(Window(), ComputeScaleLimits(ui_.SyncPaneSettings()), settings.scalePercent);
     ui_.RefreshSizeDisplay();
+    // The preview is rendered with the sharpness of the destination.
+    ui_.RepaintPreview();
     ShowSummary();
 }
 
